A disabled button's picture comes out coarser than the picture it is made from. Any pixel a little darker than the paper turns into the same full grey as black, and any half-transparent or fainter pixel disappears. Smooth edges therefore become jagged and thick, and lighter shades merge with dark ones. The greyed picture should keep those gradations: the darkest parts full grey, lighter shades and translucent pixels correspondingly fainter, paper still empty. A picture drawn in a single pale colour must stay as strong as it is now, and so must plain black on white.

The greyed picture starts from a decision made pixel by pixel in greyedPixmap. A pixel with alpha above 127 and qGray below 224 becomes opaque black in the ink image, and every other pixel stays transparent. That image is then tinted twice, once with edge::Highlight for the shadow and once with edge::Shadow for the picture itself. Since the ink is either fully there or absent, no gradation in the source can reach the result.

This does most harm to smooth edges. An opaque pixel of grey 200 on the border of a stroke is mostly paper, yet it passes the test and comes out as edge::Shadow, which is grey 128. It ends up darker in the disabled picture than in the enabled one. The stroke grows by that pixel and its edge turns into steps. The image store passes greyedPixmap a pixmap made for a given device pixel ratio, so scaled pictures probably contain such pixels.

Transparency has the opposite problem. A black pixel with alpha 100 fails the first half of the condition and vanishes, while one with alpha 128 becomes opaque. A soft edge made with alpha is cut somewhere in its middle, and the white shadow is cut in the same place because both tints come from the same ink.

The remedy is to let the ink carry coverage instead of a yes or no. The tinting already supports this: CompositionMode_SourceIn multiplies the fill colour by the alpha of the destination, so a half-covered ink pixel becomes a half-covered grey or white pixel. The rest of the pipeline can keep its shape, and only the way the ink is computed has to change.

For the light end of the scale I keep 224, because pixels at or above it count as paper today and should remain empty. For the dark end, a ramp that reaches full coverage only at black would weaken every dark grey ink. I therefore let everything at grey 64 or below count as solid. Between 64 and 224 the coverage rises linearly with darkness, and the pixel's own alpha scales it.

A fixed dark end has one bad consequence. Consider a picture drawn only in a pale orange of red 255, green 192 and blue 128, whose qGray is 203. Today it becomes a full grey silhouette. On a ramp from 224 to 64 its coverage would be 33 out of 255, so a disabled button would look almost empty. For this reason the dark end has to follow the picture: it is the darkest grey found among the pixels with alpha above 127, but no lower than 64.

With that rule the orange picture has its solid level at 203, the ramp is 21 wide, and the orange gets 21 * 255 / 21, which is 255, exactly as now. If the same orange sits beside black, the level is 64 and the orange gets 33. That difference is intended, because there the orange is the lighter shade and should no longer merge with the black.

The opaque greys on a black and white picture show the main effect. Grey 200 gives full ink today, and with the ramp it gives 24 * 255 / 160, which is 38. Grey 144 also gives full ink today and will give 127. Black stays at 255 and white stays at 0. A picture made only of opaque black and white therefore produces the same ink as before, and so the same result.

The level search needs a safe start. If no pixel is both darker than paper and more than half opaque, the darkest grey stays at 223, so the ramp is 1 wide and the division is never by zero. A picture of pure paper then yields no ink. A picture that consists only of faint dark pixels gets coverage equal to their alpha, so it appears faintly instead of disappearing.

I considered smoothing the result after the threshold, for example by blurring the binary ink. That would invent soft edges where the source has hard ones, and it would spoil the plain black and white case. Moving the threshold would only shift the step to another grey. Reading the coverage from the source avoids both problems, because hard edges remain hard and soft ones remain soft.

The ink image changes to Format_ARGB32_Premultiplied. Black at any alpha is a valid premultiplied value, since its colour channels are zero, so the coverage can be written directly with qRgba. The tinted copies then have the same format as the result image, which avoids rounding through unpremultiplied colour at low alpha. The new loop writes every pixel, so the ink does not need to be filled with transparency first.

Soft ink also affects how the two layers meet. The highlight is drawn first, moved by the step, and the shadow colour goes on top at the origin. Where the grey is only partly covering, the white below will show through it. That is how an antialiased stroke should look over its own shadow, so the order of the two drawImage calls and the step both stay as they are.

A test can use a picture one pixel high at ratio 1, because the shadow then falls below the picture and only the ink remains. A row of opaque white, grey 200, grey 144 and black should give alphas near 0, 38, 127 and 255, with a tolerance of one for the conversion to a pixmap. A second row of white and the pale orange should keep the orange at full alpha, and a third with black at alpha 100 beside opaque black should give 100 and 255. A taller black and white picture should pin the unchanged grey ink and white shadow.

@@ -12,6 +12,11 @@
 namespace quorbin {
 
 namespace {
+
+// Greys as qGray() gives them: from PaperGrey up a pixel of a picture is paper, and down to
+// SolidGrey or darker it is always solid ink. Between the two it is ink in part.
+constexpr int PaperGrey = 224;
+constexpr int SolidGrey = 64;
 
 // Lines `width` device pixels wide along the inside of the device rectangle `r`: top and left in
 // `topLeft`, bottom and right in `bottomRight`.
@@ -31,6 +36,46 @@
     const int w = device.line();
     drawBox(p, outer, w, colours[0], colours[1]);
     drawBox(p, outer.adjusted(w, w, -w, -w), w, colours[2], colours[3]);
+}
+
+// The grey from which on the ink of `source` (in Format_ARGB32) is solid: that of its darkest
+// pixel, so that a picture in one pale colour is not greyed to almost nothing, but no darker than
+// SolidGrey. Always below PaperGrey.
+int solidInkGrey(const QImage& source)
+{
+    int darkest = PaperGrey - 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // A faint pixel says little about the colour that the picture is drawn in.
+            if (qAlpha(in[x]) > 127)
+                darkest = qMin(darkest, qGray(in[x]));
+        }
+    }
+    return qMax(darkest, SolidGrey);
+}
+
+// How much of `pixel` is ink, 0 to 255, where ink is solid from the grey `solid` on: the darker
+// and the more opaque the pixel, the more.
+int inkCoverage(QRgb pixel, int solid)
+{
+    const int range = PaperGrey - solid;
+    const int darkness = qBound(0, PaperGrey - qGray(pixel), range);
+    return darkness * qAlpha(pixel) / range;
+}
+
+// The ink of `source` (in Format_ARGB32): black, each pixel as opaque as the ink covers it.
+QImage inkOf(const QImage& source)
+{
+    const int solid = solidInkGrey(source);
+    QImage ink(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = qRgba(0, 0, 0, inkCoverage(in[x], solid)); // black is the same premultiplied
+    }
+    return ink;
 }
 
 } // namespace
@@ -105,19 +150,12 @@
 
 QPixmap greyedPixmap(const QPixmap& picture)
 {
-    // Pixels darker than the paper become the ink of the greyed picture.
+    // Pixels darker than the paper become the ink of the greyed picture, lighter shades and soft
+    // edges more faintly than its darkest parts.
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage ink(source.size(), QImage::Format_ARGB32);
-    ink.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(in[x]) > 127 && qGray(in[x]) < 224)
-                out[x] = qRgb(0, 0, 0);
-        }
-    }
+    const QImage ink = inkOf(source);
     const qreal ratio = picture.devicePixelRatio();
+    // The ink in `colour`, each pixel keeping its coverage.
     auto tinted = [&ink](const QColor& colour) {
         QImage copy = ink;
         QPainter p(&copy);
@@ -131,6 +169,7 @@
         QPainter p(&result);
         const int step = qMax(1, qRound(ratio));
         p.drawImage(step, step, tinted(edge::Highlight));
+        // Where the grey covers a pixel in part, the white below shows through.
         p.drawImage(0, 0, tinted(edge::Shadow));
     }
     result.setDevicePixelRatio(ratio);
